When someone edits config.json while the program runs, the next settings change overwrites the file and that edit is lost without a word. Before saving, notice that the readable file no longer holds what the program last read or wrote, and keep that version aside as config.json.bad-<time>, with a line in the log. The settings in force stay as they are. If that version cannot be kept, refuse the save with an error that says why. If the write itself then fails, try to put the edited file back, and log where it is if that fails.

SaveLocked writes the encoded settings over config.json and consults the existing file only when BadPending holds a reason. That reason is set at load, so it describes the file as it was at that moment. Nothing compares the file with what was loaded or last saved, so a file edited by hand in the meantime looks the same as an untouched one, and WriteFileAtomic replaces it.

Take a file holding {"source":"auto"} at load, which someone then changes to {"source":"mirror"}. If the user next sets backupKeep to 25 in the program, the live value still has source "auto", so the present lines write "auto" together with 25. The "mirror" text is gone and no log line mentions it. With the change, the file holding "mirror" is moved to a config.json.bad-<time> name first, then the same new settings are written, and the log names the kept file.

To notice the edit, I need to remember the text this program last saw in the file. I put it in an optional string beside BadPending, under the same mutex and with the same never-deleted static. ResetAndLoadConfig fills it with the text it read, or empties it when the read failed. A successful save replaces it with the text just written. Comparing modification times would need less memory, but a timestamp can stay equal across two quick writes, and it can change when the content does not. The settings file is small, so comparing the text is cheap and exact.

I also consider taking the outside edit into the live settings at save time. That would put values in force that nobody confirmed in the program, and it would need a rule for when both sides changed the same field. It would also run in the middle of a change that the caller believes is its own. Keeping the edited file aside loses nothing and leaves the meaning of a save as it is: the program's copy wins. KeepBadFile already does the move and picks a free name, and its ".bad-" suffix is the one users may already know from the damaged-file case.

The check reads the file on each save that finds no reason in BadPending. It answers no when the file is missing or cannot be read, so those saves go straight to WriteFileAtomic as they do now, with the same error if that fails. It also answers no when the file already equals the text about to be written, because replacing it then loses nothing. If no file was there at load and one has appeared since, the remembered text is empty, and the newcomer is kept aside unless it matches the new text. The comparison is by bytes, so an editor that only appends a newline causes an extra copy, which I accept as harmless.

The BadPending branch stays first and unchanged. A file that was already judged bad is moved aside for that reason, whether or not it was edited since, so the new check is only needed when there is no such reason. Its error text speaks of a file that could not be understood, which would be wrong for a perfectly valid edited file. The new case therefore gets its own sentence, with the same code 500 and the same wrapped cause.

The failure after the move needs more care here than for a damaged file. An edited config.json is probably valid, and if it has been moved and WriteFileAtomic then fails, the next start would find no file and fall back to defaults. So when the write fails, I rename the kept file back to its place before returning the existing error. The remembered text is not updated on that path, so the next save sees the edit again and tries again. If even the rename fails, a log line says where the file is.

For the same reason, the line announcing the kept file is logged only after the write has succeeded. Otherwise the log could name a copy that has just been moved back. The encoded text is now computed once near the top of SaveLocked, since the check, the write and the remembered value all use it.

Switching data roots matters for tests, which can load another folder in the same process. The swap at the end of ResetAndLoadConfig already replaces BadPending for this reason, and the remembered text is replaced under the same lock. Without that, a root's untouched file would differ from the previous root's text and be moved aside needlessly. A short window remains between the check and the write, in which another program could still change the file. Closing it would need cooperation from that program.

A test should load a file, overwrite it by hand, call UpdateConfig, and expect exactly one .bad- file with the hand-written text and a config.json with the program's values. A second UpdateConfig should add no further copy, and neither should two saves with no outside edit. Creating a file after loading an empty root covers the case without remembered text. A directory at the path of config.json should still give the present save error.

@@ -3,12 +3,14 @@
  * data root, and writes every change to the file before it takes effect. Readers copy under the
  * shared lock. Each mutator edits a copy of the live value under the exclusive lock and hands it
  * to CommitLocked, which swaps it in only after a successful save. A reason left in BadPending at
- * load makes the next save move the old file aside first.
+ * load makes the next save move the old file aside first, and so does a change that someone else
+ * made to the file since this program last read or wrote it.
  */
 #include "app/config.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "app/config_codec.h"
@@ -42,6 +44,24 @@
 std::string& BadPending() {
   static auto* why = new std::string();
   return *why;
+}
+
+// The text of config.json as this program last read or wrote it; nullopt when the file was
+// missing or unreadable at load and has not been saved since.
+// REQUIRES: Mu() held.
+std::optional<std::string>& LastText() {
+  static auto* text = new std::optional<std::string>();
+  return *text;
+}
+
+// Whether the file holds text that this program did not put or find there, so that replacing it
+// would lose someone's change. A missing or unreadable file does not count, nor does one that
+// already equals `encoded`, the text about to be written.
+// REQUIRES: Mu() held.
+bool ChangedElsewhere(const std::string& path, const std::string& encoded) {
+  auto text = util::ReadFile(path);
+  if (!text) return false;
+  return *text != encoded && LastText() != *text;
 }
 
 // Writes `cfg` over config.json (whole, mode 0600). The caller makes `cfg` the live
@@ -52,6 +72,8 @@
   // ConfigPath is empty until InitAt has set the data root. The save is then skipped as a success,
   // so the change still becomes live, in memory only.
   if (path.empty()) return Ok();
+  std::string encoded = EncodeConfig(cfg);
+  std::string moved;  // where a file changed elsewhere was put; "" when there was none
   if (!BadPending().empty()) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
@@ -66,10 +88,28 @@
     // Cleared only once the file was kept or found gone. A failed keep returns above with the
     // reason intact, so the next save tries again.
     BadPending().clear();
-  }
-  if (Status s = util::WriteFileAtomic(path, EncodeConfig(cfg), 0600); !s) {
+  } else if (ChangedElsewhere(path, encoded)) {
+    auto kept = util::KeepBadFile(path, util::WallClock().Now());
+    if (!kept) {
+      return Error::Wrap("保存设置失败：config.json 在程序运行期间被别处改过，没能先把它留作备份（" +
+                             kept.error().message() + "），为免丢掉那些改动，这次没有保存",
+                         kept.error(), 500);
+    }
+    moved = *kept;
+  }
+  if (Status s = util::WriteFileAtomic(path, encoded, 0600); !s) {
+    if (!moved.empty()) {
+      // The moved file is probably a good one: without it the next start would use the defaults.
+      std::error_code ec;
+      std::filesystem::rename(moved, path, ec);
+      if (ec) util::Logf("没能把 config.json 放回原处（{}），它现在是 {}", ec.message(), moved);
+    }
     return Error::Wrap("保存设置失败，改动没有生效: " + s.error().message(), s.error(), 500);
   }
+  if (!moved.empty()) {
+    util::Logf("config.json 在程序运行期间被别处改过，那一份已留作 {}", moved);
+  }
+  LastText() = std::move(encoded);
   return Ok();
 }
 
@@ -157,11 +197,16 @@
                  fallback);
     }
   }
-  // Only the swap runs under the exclusive lock. BadPending is replaced as well, so a reason from
-  // an earlier root never moves this root's file aside.
+  // Only the swap runs under the exclusive lock. BadPending and LastText are replaced as well, so
+  // neither a reason nor a text from an earlier root moves this root's file aside.
   std::unique_lock lock(Mu());
   Live() = std::move(loaded);
   BadPending() = std::move(bad);
+  if (text) {
+    LastText() = std::move(*text);
+  } else {
+    LastText().reset();
+  }
 }
 
 }  // namespace internal
